The tests that drive real modal boxes can pass without any box having opened. The helper that answers the boxes gives its caller no sign that it never found one, so the cancelled input box and the focus checks can succeed for the wrong reason. If a modal box of a different kind opens instead, the helper leaves it alone and the test run blocks. We want the helper to tell its caller whether the expected box was answered, and to get past a box of another kind. The real-box tests should check that result.

WithModal starts a 10 ms QTimer, calls `open`, and relies on the timer firing inside the box's own event loop. When the active modal widget casts to `Box`, the helper stops the timer and runs `act` on the box. It returns void, and its own comment admits that `act` never runs if no box opens. A caller that keeps its expectations inside `act` therefore cannot tell a successful run from one in which nothing was checked.

The message box test already works around this with a local `seen` flag that its callback sets. The other real-box tests have no such flag. In the cancel case, the callback only calls `reject()`, and the sole check afterwards is that `answer` equals the empty text. If InputBox returned an empty text without opening anything, that check would still pass.

The focus test has the same weakness in a less obvious form. Its callbacks activate `other` and then accept the box, and afterwards `expect_window_active` requires `window` to be the active window. The test has already waited for `window` to become active before either box opens. If no box opened, `other.activateWindow()` would never be called, `window` would simply stay active, and the expectation would hold without any focus having been given back.

The second problem is a box of the wrong type. Suppose a test expects a QMessageBox but a QInputDialog opens. With the present lines, `qobject_cast<QMessageBox*>` yields null on each timeout, polling goes on, and `open()` does not return because the input box is still waiting for an answer. The test run then hangs instead of naming a failed expectation, which is the least useful way for a test to go wrong.

I make WithModal return a bool that becomes true just before `act` runs. The alternative is to copy the `seen` flag into the remaining callbacks, but then each new test has to remember it, and the knowledge already sits in the helper. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a caller drops the result. Placing an EXPECT_TRUE inside the helper would save lines at the call sites, but then I could not test the negative outcomes directly, and a failure would point at the helper rather than at the test that needed the box.

For a modal widget of another type I call `close()` on it and keep polling. For a QDialog, closing goes through its rejection path, so a wrongly opened input box should behave as if the user had cancelled it. I consider a grace period before closing, but nothing in the helper gives a sensible length for one, and a box of the wrong type is already a mismatch. Polling continues after the close because a box of the expected type may still follow. In that case `act` runs on it and the result is true, so the result says whether the expected box was answered, not whether it was the first one to appear.

Take the mismatch with values: `Box` is QMessageBox and `open` calls InputBox with the default "5". Today the call does not return unless something else closes the dialog. With the new lines, the first timeout that finds the dialog closes it, InputBox returns the empty text that platform/services.h documents for Cancel, and WithModal returns false. With an `open` that does nothing, both versions return at once, but only the new one tells the caller that nothing was answered.

The order inside the timer callback still matters. The null check on the active modal widget has to come before the cast and the close, because a timeout can arrive while no modal widget exists. Stopping the timer stays ahead of `act`, so a callback that runs the event loop itself does not cause the box to be answered twice. I set the result before `act` as well, because by then the expected box has been found, and what the callback does with it is covered by the callback's own expectations.

The call sites then become uniform. Both input box runs check the result, the message box test uses it in place of `seen`, and both halves of the focus test check it before they look at the active window. In the message box test the check is as strict as before, since `seen` was set under the same condition. The callbacks keep their expectations on text, icon and buttons.

The helper now has behaviour worth pinning down, so I give it a test of its own. It covers an `open` that shows nothing, an input box where a message box is expected, and the reverse. The callback in that test records a failure if it ever runs, and the input box case also requires the returned text to be empty, which distinguishes a cancelled dialog from one accepted with its default "5". ShowMessage should close cleanly too, because a QMessageBox with a single button treats that button as its escape button.

@@ -100,28 +100,53 @@
   EXPECT_EQ(SetDialogs(before), before);
 }
 
-// Runs `act` on the first modal widget that opens while `open` runs.
+// Runs `act` on the first modal widget of type `Box` that opens while `open` runs, and tells
+// whether there was one. A modal widget of another type is closed, as it would block `open`.
 template <typename Box, typename Act, typename Open>
-void WithModal(Act act, Open open) {
+[[nodiscard]] bool WithModal(Act act, Open open) {
+  bool answered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // A modal widget of another type is left alone and polling goes on.
-    if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-      // Stopped before acting, so the box is answered once even if `act` runs the event loop
-      // itself.
-      poll.stop();
-      act(box);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
     }
+    auto* const box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      // Polling goes on, since the expected box may still follow this one.
+      modal->close();
+      return;
+    }
+    // Stopped before acting, so the box is answered once even if `act` runs the event loop
+    // itself.
+    poll.stop();
+    answered = true;
+    act(box);
   });
   // Must come before open(), which does not return until the box has been closed. If no box opens,
-  // `act` never runs.
+  // `act` never runs and the result is false.
   poll.start(10);
   open();
+  return answered;
+}
+
+TEST(WithModalTest, AMissingOrDifferentBoxIsReportedAndDoesNotBlock) {
+  const auto must_not_run = [](auto*) { ADD_FAILURE() << "acted on the wrong box"; };
+  EXPECT_FALSE(WithModal<QMessageBox>(must_not_run, [] {}));
+
+  QString answer = "unset";
+  EXPECT_FALSE(WithModal<QMessageBox>(
+      must_not_run, [&] { answer = InputBox("Enter the count", "Max numbers", "5"); }));
+  // Closing the input box counts as Cancel, so the default is not confirmed.
+  EXPECT_EQ(answer, "");
+
+  EXPECT_FALSE(WithModal<QInputDialog>(
+      must_not_run, [] { ShowMessage("text", "Information", Icon::kInformation); }));
 }
 
 TEST(DialogsTest, RealInputBoxGivesTheAnswerOrEmptyOnCancel) {
   QString answer;
-  WithModal<QInputDialog>(
+  bool answered = WithModal<QInputDialog>(
       [](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Max numbers");
         EXPECT_EQ(box->labelText(), "Enter the count");
@@ -130,20 +155,19 @@
         box->accept();
       },
       [&] { answer = InputBox("Enter the count", "Max numbers", "5"); });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(answer, "7.5");
-  WithModal<QInputDialog>([](QInputDialog* box) { box->reject(); },
-                          [&] { answer = InputBox("Enter the count", "Max numbers", "5"); });
+  answered = WithModal<QInputDialog>(
+      [](QInputDialog* box) { box->reject(); },
+      [&] { answer = InputBox("Enter the count", "Max numbers", "5"); });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(answer, "");
 }
 
 TEST(DialogsTest, RealMessageBoxHasItsIconAndOneOkButton) {
   for (const Icon icon : {Icon::kExclamation, Icon::kInformation}) {
-    // Set inside the callback, since its expectations would pass unnoticed if no box of this type
-    // had opened.
-    bool seen = false;
-    WithModal<QMessageBox>(
+    const bool answered = WithModal<QMessageBox>(
         [&](QMessageBox* box) {
-          seen = true;
           EXPECT_EQ(box->text(), "Data has been copied to clipboard");
           EXPECT_EQ(box->windowTitle(), "Information");
           // The style's icon, made beforehand (loading it when memory is short could fail).
@@ -163,7 +187,8 @@
           box->accept();
         },
         [&] { ShowMessage("Data has been copied to clipboard", "Information", icon); });
-    EXPECT_TRUE(seen);
+    // Without a box of this type the callback's expectations would not have been checked at all.
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -186,19 +211,22 @@
     EXPECT_EQ(QApplication::activeWindow(), &window) << "after " << after;
   };
 
-  WithModal<QMessageBox>(
+  // Checked each time, since `window` would simply stay active if no box had opened.
+  bool answered = WithModal<QMessageBox>(
       [&](QMessageBox* box) {
         other.activateWindow();  // what a window manager's fallback does when the box goes
         box->accept();
       },
       [] { ShowMessage("You can not enter more than one comma!", "Error", Icon::kExclamation); });
+  EXPECT_TRUE(answered);
   expect_window_active("the message box");
-  WithModal<QInputDialog>(
+  answered = WithModal<QInputDialog>(
       [&](QInputDialog* box) {
         other.activateWindow();
         box->accept();
       },
       [] { InputBox("Enter the count", "Max numbers", "5"); });
+  EXPECT_TRUE(answered);
   expect_window_active("the input box");
 }
 
